The golden prize screen fuzzer writes out the same steps for each of its GoldenShot, BoxType, Box and Tour tables: size the rows, set the count to match, then read rows from the input until it runs out. A count or a row bound could easily drift in one copy. State that shared procedure once, while every existing input still produces the same tables.

The four tables built from the input all follow one procedure. Each assigns a number of blank rows derived from its byte in `counts`, sets `count` from `rows.size()`, and walks the rows from index 1, breaking at the first `Take` that fails. Only the row type, the modulus, the fields read and, for Tours, the side effects of a complete row differ. With the procedure spelled out four times, a reader has to compare the copies to see that they agree, and a mistake in one, such as a `count` that no longer matches its rows, would quietly give the screen a malformed table.

I will put the procedure in a small template, `FillRows`, in the anonymous namespace next to `TakeText`. It takes the table, the row count and a callable that reads one row and returns whether the input sufficed. The row type is an explicit template argument, so the blank value stays a plain `Row{}` and each call names what it fills. A helper that only sized the table would be smaller, but it would leave the four loops, with their start at row 1 and their early exit, repeated. Reading whole rows with a single `Take` everywhere is not an option either: only the GoldenShot rows are read that way. BoxType and Box rows take selected fields, and BoxType also holds `DynString` handles, which raw input bytes must not overwrite.

The edge case that matters is input ending in the middle of a row. Today the fields are joined by `||` over negated `Take` calls, so a field read before the failure keeps its value and nothing after it is attempted. Joining the positive calls with `&&` consumes the same bytes in the same order and stops at the same field. For example, `counts[1]` of 10 gives 10 % 8 + 1, which is 3 BoxType rows. If 12 bytes remain, row 1 takes its `id` and `textId`, row 2 takes its `id`, and its `textId` fails. Both the present loop and the new one end with `count` 3, row 2 holding an `id` and a zero `textId`, and no bytes left.

Tours need slightly more care, because a row that is read completely also adds its index to `offeredTours` and sets the unlocked flag. The callable therefore receives the index as well, and it returns false before either side effect when a field is missing. With `counts[3]` of 2 there are 3 rows. If the input ends inside row 2, `offeredTours` holds just 1, as it does now. The `clear()` of that list has to come before the fill, since the fill is what pushes into it.

The payments table stays as it is: it has a fixed 44 rows and is not read row by row from the input, so the helper's loop has no use there. The input layout does not change, so any saved corpus keeps its meaning. A useful check is to replay inputs that are cut off at different points within the row section and confirm that the tables match.

@@ -59,6 +59,16 @@
   data += n, size -= n;
   return s;
 }
+
+// Gives the table count blank rows, then has read(row, index) fill them from row 1 on
+// until it returns false (the input ran out).
+template <class Row, class Table, class Read>
+void FillRows(Table& table, size_t count, Read read) {
+  table.rows.assign(count, Row{});
+  table.count = static_cast<int32_t>(count);
+  for (size_t i = 1; i < count; ++i)
+    if (!read(table.rows[i], i)) break;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,33 +95,22 @@
   Fixture::Word(1124, 15) = h.hubEnd;
   Fixture::Word(1124, 16) = h.hubGrace;
 
-  auto& rings = tvGameData.goldenShotRings;
-  rings.rows.assign(counts[0] % 16 + 1u, GoldenShotRingRow{});
-  rings.count = static_cast<int32_t>(rings.rows.size());
-  for (size_t i = 1; i < rings.rows.size(); ++i)
-    if (!Take(data, size, rings.rows[i])) break;
-  tvBoxes.boxTypes.rows.assign(counts[1] % 8 + 1u, BoxTypeRow{});
-  tvBoxes.boxTypes.count = static_cast<int32_t>(tvBoxes.boxTypes.rows.size());
-  for (size_t i = 1; i < tvBoxes.boxTypes.rows.size(); ++i) {
-    BoxTypeRow& t = tvBoxes.boxTypes.rows[i];
-    if (!Take(data, size, t.id) || !Take(data, size, t.textId)) break;
-  }
-  tvBoxes.boxes.rows.assign(counts[2] % 16 + 1u, BoxRow{});
-  tvBoxes.boxes.count = static_cast<int32_t>(tvBoxes.boxes.rows.size());
-  for (size_t i = 1; i < tvBoxes.boxes.rows.size(); ++i) {
-    BoxRow& b = tvBoxes.boxes.rows[i];
-    if (!Take(data, size, b.boxType) || !Take(data, size, b.wageringTier)) break;
-  }
-  tvTours.tours.rows.assign(counts[3] % 6 + 1u, TourRow{});
-  tvTours.tours.count = static_cast<int32_t>(tvTours.tours.rows.size());
+  FillRows<GoldenShotRingRow>(tvGameData.goldenShotRings, counts[0] % 16 + 1u,
+                              [&](GoldenShotRingRow& r, size_t) { return Take(data, size, r); });
+  FillRows<BoxTypeRow>(tvBoxes.boxTypes, counts[1] % 8 + 1u, [&](BoxTypeRow& t, size_t) {
+    return Take(data, size, t.id) && Take(data, size, t.textId);
+  });
+  FillRows<BoxRow>(tvBoxes.boxes, counts[2] % 16 + 1u, [&](BoxRow& b, size_t) {
+    return Take(data, size, b.boxType) && Take(data, size, b.wageringTier);
+  });
   tvTours.offeredTours.clear();
-  for (size_t i = 1; i < tvTours.tours.rows.size(); ++i) {
-    TourRow& t = tvTours.tours.rows[i];
+  FillRows<TourRow>(tvTours.tours, counts[3] % 6 + 1u, [&](TourRow& t, size_t i) {
     uint8_t unlocked = 0;
-    if (!Take(data, size, t.trophiesMax) || !Take(data, size, t.wageringTier) || !Take(data, size, unlocked)) break;
+    if (!Take(data, size, t.trophiesMax) || !Take(data, size, t.wageringTier) || !Take(data, size, unlocked)) return false;
     tvTours.offeredTours.push_back(static_cast<int32_t>(i));
     tvUser.tourTrophies[i].unlocked = unlocked & 1;
-  }
+    return true;
+  });
   tvPayments.payments.rows.assign(44, PaymentRow{});
   tvPayments.payments.count = 44;
   tvStr_Assign(&tvPayments.payments.rows[42].productId, "fz.a");
